The yseqlogconstructor tests can miss real faults. In the sorted-category test the separate res starts as +0, which is also the value due wherever a row is zeroed, so a position the library forgets to write passes. Neither test looks past the end of a matrix, or checks that num and den survive when res lies elsewhere. Small row counts with categories in mixed order, and a matrix with a single category, also deserve direct coverage. Please close these gaps for all three placements of res, with the existing cases still checked.

Both tests run the same experiment: copy num and den, choose whether res is separate, over num or over den, call seq, and compare the output. They write it out twice, with different care. The worked cases fill the separate res with kSentinel, so a position that is never written shows up. SortedCategories declares its separate buffer as res(n), which value-initialises it to +0.

That matters because +0 is a legitimate result here. The contract in nalt.h gives +0 for j > c and for the whole row when the category is negative. The sorted test is aimed at a kernel that skips the columns a block does not call for, and the likeliest mistake in such a kernel is to skip storing the zeros as well. With a buffer that already holds +0, the separate mode cannot see that mistake.

Row 0 of SortedCategories shows it concretely. For i = 0 the formula gives y[0] = 0 - 1 = -1, so position 0 of want is +0. If a library leaves position 0 alone, res[0] is still the +0 from the constructor and first_difference returns an empty string. With the buffer filled with kSentinel, the same omission compares +0 with 0x1.23456789abcdep+77 and is reported at position 0. The in-place modes probably catch the fault anyway, since that position then holds a random input, but a library may well treat a separate res differently, so that mode needs to stand by itself.

The second weakness is shared by both tests: they compare exactly as many positions as want has and look at nothing else. A vector loop that rounds the last rows up to a full vector would write past the matrix and could go unnoticed. The const inputs are not examined after the call either, so damage to den while res lies over num, or to either input while res is separate, would pass.

I want one helper, expect_seq, that holds the experiment, rather than the same additions made in two loops. It takes num, den and want by value and appends eight sentinels to each, so all the buffers are equally long. Eight doubles are 64 bytes, which is a full store at the widest common vector width. Because want carries the same tail, the vector overload of first_difference checks the results and the tail in one comparison, and it also complains if a case gives matrices of different sizes. An input that res does not cover is then compared with its own padded copy, so the tail of that input is checked too.

Guard pages would be the other way to catch an overrun, and platform.h has what they need. They would also catch stray reads, but they end the process at the first fault and need buffers placed against a page boundary. For worked cases I prefer a failure that names a position and lets the remaining cases run. The sentinels detect only writes, and that is the property I am after here.

The special handling of the calls with nothing to do can go. Today the worked test computes untouched from want[0] and stores kSentinel in out[0] before the call. The cases with no or negative counts already give {kSentinel} for num and den as well as for want, and the separate res is filled with it, so that store changes nothing. The helper keeps passing a null y when the vector is empty, because a read of y in those cases must still fault.

For shapes I add a test that takes every row count from 1 to 40 with 1, 2 and 5 categories, and draws each y from -1 to nCat inclusive. Sorted categories mean that nearly all neighbouring rows agree, so a kernel that handles several rows at once rarely has to mix ratio, reciprocal and zero within one vector. Unsorted draws make that mixing ordinary, and the consecutive row counts leave the various tail lengths. The expected values come from kReference, as in the sorted test, and the values come from draw_values, so the tests ask for no new numerical guarantee. A trace with the shape makes a failure easy to place.

The table also gains a hand-worked matrix with one category, where the first column is also the last. With num {3, 6, 1}, den {4, 8, 2} and y {0, 1, -1}, row 0 is the reciprocal 1 / 4 = 0.25, row 1 has a category equal to nCat and so is the ratio 6 / 8 = 0.75, and row 2 is +0. The numbers are chosen so that a swapped ratio and reciprocal would show: row 0 would give 0.75 and row 1 would give 0.125. I put it at the end of the table because test names are built from the index, so the existing names keep their meaning.

The worked cases must keep running on implementations(), so that the reference is itself judged against hand results, while the two random tests use libraries() only. The trace texts for the three placements stay as they are. Checks on the inputs get a short suffix saying which matrix changed, since a bare position would otherwise be taken for a position in res.

@@ -1,5 +1,6 @@
 // yseqlogconstructor: the worked matrices, categories out of range, counts
-// that leave nothing to do, and res written over num or den.
+// that leave nothing to do, small shapes with mixed categories, and res
+// written over num or den; nothing but res may change.
 #include <gtest/gtest.h>
 
 #include "impls.h"
@@ -17,6 +18,26 @@
 };
 
 void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs impl with res apart from the inputs, over num and over den.  The eight
+// sentinels put after each matrix must survive, and so must an input that res
+// does not cover.  An empty y is passed as null.
+void expect_seq(const Impl* impl, std::vector<double> num0, std::vector<double> den0, int32_t nObs,
+                int32_t nCat, const std::vector<int32_t>& y, std::vector<double> want) {
+  for (std::vector<double>* v : {&num0, &den0, &want}) v->insert(v->end(), 8, kSentinel);
+  enum { kSeparate, kOverNum, kOverDen };
+  for (int mode : {kSeparate, kOverNum, kOverDen}) {
+    SCOPED_TRACE(std::string(impl->name) + (mode == kSeparate  ? ", separate res"
+                                            : mode == kOverNum ? ", res = num"
+                                                               : ", res = den"));
+    std::vector<double> num = num0, den = den0, res(want.size(), kSentinel);
+    std::vector<double>& out = mode == kSeparate ? res : mode == kOverNum ? num : den;
+    impl->seq(num.data(), den.data(), &nObs, &nCat, y.empty() ? nullptr : y.data(), out.data());
+    EXPECT_EQ(first_difference(want, out), "");
+    if (mode != kOverNum) EXPECT_EQ(first_difference(num0, num), "") << "num changed";
+    if (mode != kOverDen) EXPECT_EQ(first_difference(den0, den), "") << "den changed";
+  }
+}
 
 const std::vector<double> kNum{1, 2, 3, 4, 5, 6}, kDen{2, 4, 4, 8, 10, 12};
 
@@ -38,6 +59,7 @@
     {"negative observations", -4, 3, {}, {kSentinel}, {kSentinel}, {kSentinel}},
     {"no categories", 2, 0, {}, {kSentinel}, {kSentinel}, {kSentinel}},
     {"negative categories", 2, INT32_MIN, {}, {kSentinel}, {kSentinel}, {kSentinel}},
+    {"one category", 3, 1, {0, 1, -1}, {3, 6, 1}, {4, 8, 2}, {0.25, 0.75, 0}},
 };
 // clang-format on
 
@@ -47,23 +69,29 @@
 // a read would fault.
 TEST_P(SeqCases, SeparateAndInPlace) {
   const SeqCase& c = GetParam();
-  enum { kSeparate, kOverNum, kOverDen };
-  for (const Impl* impl : implementations())
-    for (int mode : {kSeparate, kOverNum, kOverDen}) {
-      SCOPED_TRACE(std::string(impl->name) + (mode == kSeparate  ? ", separate res"
-                                              : mode == kOverNum ? ", res = num"
-                                                                 : ", res = den"));
-      std::vector<double> num = c.num, den = c.den, res(c.want.size(), kSentinel);
-      double* out = mode == kSeparate ? res.data() : mode == kOverNum ? num.data() : den.data();
-      const bool untouched = c.want[0] == kSentinel;
-      if (untouched) out[0] = kSentinel;
-      impl->seq(num.data(), den.data(), &c.nObs, &c.nCat, c.y.empty() ? nullptr : c.y.data(), out);
-      EXPECT_EQ(first_difference(c.want.data(), out, c.want.size()), "");
-    }
+  for (const Impl* impl : implementations()) expect_seq(impl, c.num, c.den, c.nObs, c.nCat, c.y, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SeqCases, ::testing::ValuesIn(kSeqCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Every row count up to 40 with categories in no order, from -1 to nCat:
+// neighbouring rows want a ratio, a reciprocal or a zero in the same column,
+// and a kernel that takes several rows at once is left with tails.
+TEST(SeqShapes, MixedCategories) {
+  Rng rng(12);
+  for (int32_t nObs = 1; nObs <= 40; ++nObs)
+    for (int32_t nCat : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(nObs) + " x " + std::to_string(nCat));
+      const std::size_t n = std::size_t(nObs) * nCat;
+      const std::vector<double> num = draw_values(rng, n), den = draw_values(rng, n);
+      std::vector<int32_t> y(nObs);
+      for (int32_t& c : y) c = static_cast<int32_t>(rng.range(-1, nCat));
+      std::vector<double> want(n);
+      kReference.seq(num.data(), den.data(), &nObs, &nCat, y.data(), want.data());
+      for (const Impl* impl : libraries()) expect_seq(impl, num, den, nObs, nCat, y, want);
+    }
+}
 
 // Categories sorted over three blocks of 16384 rows, from -1 up to nCat:
 // each block has a different highest category, so a kernel that skips the
@@ -77,16 +105,7 @@
   for (int32_t i = 0; i < nObs; ++i) y[i] = static_cast<int32_t>(std::int64_t{i} * (nCat + 2) / nObs) - 1;
   std::vector<double> want(n);
   kReference.seq(num0.data(), den0.data(), &nObs, &nCat, y.data(), want.data());
-  for (const Impl* impl : libraries())
-    for (int mode = 0; mode < 3; ++mode) {
-      SCOPED_TRACE(std::string(impl->name) + (mode == 0   ? ", separate res"
-                                              : mode == 1 ? ", res = num"
-                                                          : ", res = den"));
-      std::vector<double> num = num0, den = den0, res(n);
-      double* out = mode == 0 ? res.data() : mode == 1 ? num.data() : den.data();
-      impl->seq(num.data(), den.data(), &nObs, &nCat, y.data(), out);
-      EXPECT_EQ(first_difference(want.data(), out, n), "");
-    }
+  for (const Impl* impl : libraries()) expect_seq(impl, num0, den0, nObs, nCat, y, want);
 }
 
 }  // namespace
